The recent files menu does not always show which design an entry opens. Entries show only the file name, so two designs called plan.svg in different folders look identical, and a name containing an ampersand is displayed without it. An entry whose file has been deleted or moved also stays after opening it fails, and it keeps taking up room in a short list.

Same-named entries should show enough of their folder to be told apart, and ampersands should be displayed. A file that turns out to be missing from a folder that still exists should leave the menu after the failed attempt. Other entries keep their present text.

The menu is built in rebuildRecentMenu, which reads the stored list and adds one action per path with QFileInfo(path).fileName() as its text. The full path goes into the status tip and the action's data, so the action always opens the right file. What is missing is in the text: everything that separates two files with the same name is left out of it.

Take a list holding /work/kitchen/plan.svg and /work/garage/plan.svg. Under the present lines both actions read plan.svg, and the user has to hover over each one and read the status tip to pick the right one. Keeping one plan.svg per project folder is an ordinary way to work, so this case deserves a proper answer in the menu itself.

The ampersand problem comes from the same call. QMenu treats a single ampersand in an action's text as the marker for a mnemonic, so cut&fold.svg is displayed as cutfold.svg with f as its access key. The name on screen is then not the name on disk. Doubling the ampersand is Qt's documented way to show a literal one, so the text has to become cut&&fold.svg for the menu to display cut&fold.svg.

The third weakness is in openRecentFile. It calls loadDesign(path) and ignores the bool that comes back. When the file has been deleted, loading fails, the user is probably warned there, and the entry remains. The next click fails in the same way, and because the list is capped at MaxRecentFiles, which is 8, a dead entry occupies a place that a usable design could have.

For the labels, the simplest choice would be to show the full path everywhere. That makes the menu very wide and changes every entry, although most of them are already clear. I prefer to leave a unique file name exactly as it is and add folder text only where another entry has the same name. Anything that looks up an ordinary entry by its file name therefore keeps working.

How much of the folder to show needs some care, because the immediate folder is not always enough. With /work/a/v1/plan.svg and /work/b/v1/plan.svg, adding only the last folder gives plan.svg (v1) twice. So recentLabel starts with one trailing folder and takes one more each time the result still matches a namesake at the same depth. That pair becomes plan.svg (a/v1) and plan.svg (b/v1), while the kitchen and garage pair stops after one step with plan.svg (kitchen) and plan.svg (garage).

Different entries may stop at different depths, and that is safe. If a third file sits in /work/b/v2, its label stops at v2 while the other two need two folders. Two labels taken at different depths contain a different number of separators, so they cannot be equal, and two labels taken at the same depth have been compared directly.

The loop also has to end for awkward input. A file directly under the root has the folder /, whose last section is empty, and an empty pair of brackets would say nothing. I treat an empty result as still ambiguous, so the next step yields / itself. The loop also stops once the text equals the whole folder, which means that oddly written paths in the settings that reduce to the same folder cannot keep it running. An exact duplicate path is not counted as a namesake at all, because no amount of folder text would separate it.

The folder text goes through QDir::toNativeSeparators, so it reads naturally on each platform. The ampersand replacement comes last and covers the complete label, because a folder name can contain an ampersand as well. The status tip and the action's data keep the raw path, since neither of them is the text that the menu parses for mnemonics.

For dead entries, one alternative is to check every path while the menu is rebuilt and hide those that do not exist. I decide against it. Rebuilding follows every change to the list, and a file check on a disconnected network share can block for a long time. It would also hide files that are only temporarily out of reach. Checking one path after its load has failed costs nothing in normal use, and it happens when the user already knows that something is wrong.

A failed load alone is not a reason to forget a file. It may exist and be unreadable or malformed, and the user may repair it, so dropVanishedRecent returns early when the file exists. It also returns early when the containing folder is absent, because that is how an unplugged drive or an unmounted share usually looks. The cost is that an entry whose whole folder was deleted stays until newer files push it out. An empty mount point that remains as a directory would still count as a present folder, which I accept as a rare case, since opening the file again lists it again.

Removing an entry makes a second place that writes the list. The key mainWindow/recentFiles is currently spelled out in both rememberRecent and rebuildRecentMenu, and a fourth and fifth copy would invite a mismatch. I therefore give it one constant with a small reader and writer around it. The key and the stored form stay the same, so existing lists are still read. rememberRecent keeps its order of removing, prepending and trimming, and the rebuild after it still reads what was just written.

There is one lifetime question: rebuilding clears the menu, and the action that was just clicked belongs to it. The lambda holds its own copy of the path, and Qt keeps the slot object alive while it runs. A successful open probably rebuilds the menu from inside the same click already, because it puts the file at the front of the list. In openRecentFile the rebuild is the last step and path is not used after it, so nothing depends on the deleted action.

A test should store lists directly and compare the action texts: a unique name unchanged, the kitchen and garage pair, the a/v1 and b/v1 pair, and cut&&fold.svg for the ampersand. Separate cases should call openRecentFile on a file deleted from an existing temporary folder and expect the entry to be gone, and on a path whose folder is missing as well and expect it to stay. A malformed file that exists should keep its entry too. None of this needs a new dialog or new translated text, so the scripted dialogs can stay as they are.

@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 namespace N = ObjectNames::Window;
@@ -33,11 +35,76 @@
 // when eight files are already listed, opening a ninth drops the oldest.
 constexpr int MaxRecentFiles = 8;
 
+// Where the recent-files list is stored: absolute paths, newest first.
+constexpr char RecentFilesKey[] = "mainWindow/recentFiles";
+
 // Every reader and writer in this file opens the same organisation and application store, so the
 // last folder and the recent list are shared between calls.
 QSettings openSettings()
 {
     return QSettings(QString::fromLatin1(SettingsIndex::Organisation), QString::fromLatin1(SettingsIndex::Application));
+}
+
+QStringList readRecent()
+{
+    return openSettings().value(QString::fromLatin1(RecentFilesKey)).toStringList();
+}
+
+void writeRecent(const QStringList &recent)
+{
+    QSettings settings = openSettings();
+    settings.setValue(QString::fromLatin1(RecentFilesKey), recent);
+}
+
+// Takes `path` off the recent list when its file is gone; whether it did.
+bool dropVanishedRecent(const QString &path)
+{
+    const QFileInfo file(path);
+    // A missing folder may be a drive or share that is not connected now, so only a file missing
+    // from a folder that is there counts as gone. A file that exists but did not load stays too.
+    if (file.exists() || !QFileInfo(file.absolutePath()).isDir())
+        return false;
+    QStringList recent = readRecent();
+    if (recent.removeAll(file.absoluteFilePath()) == 0)
+        return false;
+    writeRecent(recent);
+    return true;
+}
+
+// The last `depth` parts of a folder's path; all of it when it has fewer.
+QString lastFolders(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The menu text of one recent file: its name, followed by as many of its last folders as it takes
+// to tell it from the other entries of that name.
+QString recentLabel(const QString &path, const QStringList &recent)
+{
+    const QFileInfo file(path);
+    QStringList namesakeFolders;
+    for (const QString &other : recent) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            namesakeFolders.append(otherFile.path());
+    }
+    QString label = file.fileName();
+    if (!namesakeFolders.isEmpty()) {
+        const QString folder = file.path();
+        QString shown;
+        bool ambiguous = true;
+        // Ends with the whole folder at the latest. The last part of a root folder is empty and
+        // says nothing, so it counts as ambiguous.
+        for (int depth = 1; ambiguous && shown != folder; ++depth) {
+            shown = lastFolders(folder, depth);
+            ambiguous = shown.isEmpty()
+                || std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(),
+                               [&shown, depth](const QString &other) { return lastFolders(other, depth) == shown; });
+        }
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(shown) + QLatin1Char(')');
+    }
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Adds `suffix` when the name has none at all.
@@ -80,13 +147,12 @@
     // relative paths appears once. It is removed wherever it was and put at the front, keeping the
     // list newest first.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QSettings settings = openSettings();
-    QStringList recent = settings.value(QStringLiteral("mainWindow/recentFiles")).toStringList();
+    QStringList recent = readRecent();
     recent.removeAll(absolute);
     recent.prepend(absolute);
     while (recent.size() > MaxRecentFiles)
         recent.removeLast();
-    settings.setValue(QStringLiteral("mainWindow/recentFiles"), recent);
+    writeRecent(recent);
     // The menu is rebuilt from the settings just written, so the new order shows at once.
     rebuildRecentMenu();
 }
@@ -97,14 +163,14 @@
     if (!recentMenu)
         return;
     recentMenu->clear();
-    QSettings settings = openSettings();
-    const QStringList recent = settings.value(QStringLiteral("mainWindow/recentFiles")).toStringList();
+    const QStringList recent = readRecent();
     for (const QString &path : recent) {
-        QAction *entry = recentMenu->addAction(QFileInfo(path).fileName());
+        QAction *entry = recentMenu->addAction(recentLabel(path, recent));
         entry->setStatusTip(path);
         entry->setData(path);
-        // The path is captured by value, so each entry opens its own file. The entry shows only
-        // the file name, and the full path appears as its status tip.
+        // The path is captured by value, so each entry opens its own file. The entry shows the
+        // file name, with folders only where names repeat, and the full path appears as its
+        // status tip.
         connect(entry, &QAction::triggered, this, [this, path]() { openRecentFile(path); });
     }
     // An empty list leaves the submenu disabled rather than open and empty.
@@ -117,7 +183,10 @@
     // design as it is.
     if (!fileSave())
         return;
-    loadDesign(path);
+    // An entry whose file is gone would only fail again, so it leaves the menu. The rebuild comes
+    // last because it deletes the entry that was clicked.
+    if (!loadDesign(path) && dropVanishedRecent(path))
+        rebuildRecentMenu();
 }
 
 // ---- New, open ----
